A text button range whose end tag is missing is settled when the next range begins. It is listed as a button, but its first and last parts do not get the start and end marks that a properly ended range gets, so the same text can be drawn differently depending on one missing tag. Such a range should be listed and marked like any other. What becomes of a range's info is also decided separately in the begin, end and settling code, with manual deletes in each. Please make that ownership explicit and consistent. Results for ranges with an end tag must stay as they are.

There are two ways in which these handlers end a text button range that has begun, and they do not do the same work. `ButtonEnd` handles the normal case: it fetches the first and last part and the holder of the button list, sets `PartFlag::kButtonStart` and `PartFlag::kButtonEnd`, points the end control at the info and appends the info to `m_buttons`. `SettleOpenButton` handles a range that is still open when the next one begins, and it only appends the info or deletes it.

The difference matters because the marks live on the parts, not on the info. I know that a glyph, when drawn, opens the ranges that start at it and draws the range decorations that end at it. A listed button whose parts carry neither mark can probably be hit, but it probably lacks whatever drawing depends on those marks. A missing end tag is a small fault in a book, and the code already chooses to tolerate it by listing the button, so it should tolerate it completely.

Take a range that begins, collects three glyphs g1, g2 and g3, and is followed directly by another button begin. Under the present lines `SettleOpenButton` finds a first part and a holder, calls `AddTail(open)` and leaves the `m_partFlags` of all three glyphs alone. With the new lines the info is appended just the same, but g1 also gets `kButtonStart` and g3 gets `kButtonEnd`, while g2 stays untouched. That is exactly what `ButtonEnd` gives the same three glyphs when the end tag is present.

The smallest fix would be to copy the two flag assignments into `SettleOpenButton`. I do not want that, because a second copy of the listing rule is what lets the two paths differ. There should be one function that knows what listing a range means, and both paths should call it.

Writing that function raises the question of who owns the info when it is called. At present the answer is spread over raw deletes: one in `SettleOpenButton`, two in `ButtonBegin` and two in `ButtonEnd`, plus the `m_ownedByBegin` flag that `ButtonEnd` sets. Each branch is correct on its own, but a reader has to go through all of them to see that every info ends up listed, left with its begin control or deleted.

I therefore introduce `ButtonRange`, a `std::unique_ptr` to `CTextButtonInfo`, for the short time in which nobody else holds the info. Three helpers work with it. `TakeOpenRange` takes the open range off the screen, `ListRange` hands it to the button list, and `LeaveWithBegin` hands it to its begin control. If neither of the last two accepts the range, it is deleted when the pointer goes out of scope, which is the outcome the present deletes spell out by hand.

I considered going further and giving the begin control a smart pointer member in place of `m_ownedByBegin`. The comment at the top of the file says that the begin control and the info forget each other when either goes first. That link means the info may also disappear before the control does, and a smart pointer in the control would then hold a stale address unless the link reset it too. The flag copes with both orders, so I keep it and only move the place where it is set into `LeaveWithBegin`.

The screen's open pointer stays a raw pointer, since `SetOpenTextButton` takes one and the screen's interface is not part of this work. `ButtonBegin` holds the new info in a `ButtonRange` while the begin control is allocated and the fields are filled in, and releases it just before it calls `SetOpenTextButton`. A failed allocation of the control then needs no cleanup branch of its own. The handler still returns `RenderError::kOutOfMemory` in that case.

The timing in `ButtonEnd` needs care. The range has to remain the screen's open button while the end control is added, because that is how it is today and the container may look at the open button during the add. So I read the raw pointer first, add the end control, and only afterwards clear the open button and wrap the pointer. I wrap the pointer that was read before the add instead of calling `TakeOpenRange`, so the handler settles the range it started with even if the add changed the screen's open button.

The results of `ButtonEnd` do not change. If the end control is refused or not kept, the range goes to `LeaveWithBegin` and the container's status is returned. If the end is taken but the range has no parts or there is no holder, the info is deleted and `RenderStatus::kDone` is returned. If the range is listed, `end->m_button` is set to the info and the container's status is returned. For example, a begin tag followed at once by an accepted end tag gives `kDone` both before and after, and no button is listed.

Some edge cases come with `ListRange`. A range of a single glyph gets both marks on that glyph, because the first and last part are the same object and the flags are combined with a bitwise or. An unended range without parts is still deleted when the next one begins, and so is one for which `ButtonListHolder` finds no panel. When no range is open, `TakeOpenRange` returns an empty pointer and `SettleOpenButton` does nothing, which matches today's early return.

The present comment on `SettleOpenButton` says that it settles a range the way the screen does at its own end. Once the marks are set, I can no longer vouch for that comparison, because the screen's own settling probably does not set them. A range cut off at the end of a screen is a different situation anyway, since its text may continue on the next screen. I leave that code alone and reword the comment so that it describes only the case handled here. The comment at the top of the file also has to change, because it credits only the end handler with listing a range and with deleting one that holds no glyph.

A test should feed a button begin, a few glyphs and a second button begin into a screen whose current container keeps a button list. It should check that the first button is listed once, that its first glyph has `kButtonStart`, that its last glyph has `kButtonEnd` and that the glyphs between have neither. A variant with one glyph should find both flags on it, and a variant with no glyphs should find no listed button.

The other tests worth having pin down what must not move. An ended range should keep its marks, its place in `m_buttons` and its end control's `m_button`. An ended range without glyphs should still answer `kDone`, and a refused end should still return the container's status and list nothing. Apart from the standard headers for `std::unique_ptr` and `std::move`, the work needs nothing new from outside, and the handlers keep their signatures.

@@ -1,9 +1,10 @@
 // Tag handlers of button ranges, sounds, waits and line ends: the items that act when the page
 // is drawn, and the screen's open text button and paragraph sound that they keep.
 //
-// A button range's info is owned by the button list of the contents panel once its end lists
-// it. Until then its begin control points at it; an info that ends up holding no glyph is
-// deleted by the end handler, one whose end was refused stays with its begin control, which
+// A button range's info is open on the screen while the range collects its parts. When the range
+// ends, at its end tag or at the begin of the next range, the info goes to the button list of
+// the contents panel, which owns it from then on, or is deleted when the range makes no button.
+// An info whose end was refused stays with its begin control, which
 // deletes it. The begin control and the info forget each other when either goes first, so that
 // no control is left pointing at a deleted info.
 #include "bookfile/KVFTagCodes.h"
@@ -23,6 +24,9 @@
 #include "render/RenderControls.h"
 #include "render/RenderState.h"
 #include "render/RenderTimedControls.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,41 +111,71 @@
     }
 }
 
-// A range still open when the next one begins (its end is missing) is settled as the screen
-// settles one at its end: listed when it holds parts, else deleted.
+// A range that is no longer (or not yet) open and not handed on: deleted unless a button list,
+// its begin control or the screen takes it.
+using ButtonRange = std::unique_ptr<CTextButtonInfo>;
+
+// Takes the open range, which ButtonBegin made, off the screen; empty when none is open.
+ButtonRange TakeOpenRange(CRenderScreen& screen)
+{
+    ButtonRange range(static_cast<CTextButtonInfo*>(screen.GetOpenTextButton()));
+    screen.SetOpenTextButton(nullptr);
+    return range;
+}
+
+// Marks the first and last part of an ended range and hands it to the button list of the current
+// container. A range without parts, or without a list to go to, makes no button: it is deleted
+// and the answer is false.
+bool ListRange(CRenderScreen& screen, ButtonRange range)
+{
+    CRenderParts* first = range->GetFirstPart();
+    CRenderParts* last = range->GetLastPart();
+    CRenderContentsPanel* holder = ButtonListHolder(screen.m_currentContainer);
+    if (!first || !last || !holder)
+        return false;
+    first->m_partFlags |= PartFlag::kButtonStart;
+    last->m_partFlags |= PartFlag::kButtonEnd;
+    holder->m_buttons.AddTail(range.release());
+    return true;
+}
+
+// Hands a range whose end was refused to its begin control; without one it is deleted.
+void LeaveWithBegin(ButtonRange range)
+{
+    if (!range->m_begin)
+        return;
+    range->m_ownedByBegin = true;
+    range.release();
+}
+
+// A range still open when the next one begins (its end is missing) ends there: it is listed and
+// marked like a range with an end, or deleted when it makes no button.
 void SettleOpenButton(CRenderScreen& screen)
 {
-    CRenderButtonInfo* open = screen.GetOpenTextButton();
-    if (!open)
-        return;
-    screen.SetOpenTextButton(nullptr);
-    CRenderContentsPanel* holder = ButtonListHolder(screen.m_currentContainer);
-    if (open->GetFirstPart() && holder)
-        holder->m_buttons.AddTail(open);
-    else
-        delete open;
+    ButtonRange open = TakeOpenRange(screen);
+    if (open)
+        ListRange(screen, std::move(open));
 }
 
 DWORD ButtonBegin(CRenderScreen& screen, SRenderElement& element)
 {
     SettleOpenButton(screen);
-    auto* info = NewTagItem<CTextButtonInfo>();
-    if (!info)
-        return RenderError::kOutOfMemory;
-    auto* begin = NewTagItem<CTextButtonBegin>(element.value, info);
-    if (!begin) {
-        delete info;
-        return RenderError::kOutOfMemory;
-    }
-    info->m_objectId = TagParam32(element);
+    ButtonRange range(NewTagItem<CTextButtonInfo>());
+    if (!range)
+        return RenderError::kOutOfMemory;
+    auto* begin = NewTagItem<CTextButtonBegin>(element.value, range.get());
+    if (!begin)
+        return RenderError::kOutOfMemory;
+    range->m_objectId = TagParam32(element);
     CRenderBlock* insertion = screen.GetInsertionBlock();
-    info->m_direction = insertion ? insertion->GetDirection() : 0;
+    range->m_direction = insertion ? insertion->GetDirection() : 0;
+    // The screen holds the range while it is open.
+    CTextButtonInfo* const info = range.release();
     screen.SetOpenTextButton(info);
     const DWORD status = AddTagItem(screen, begin);
     if (screen.GetOpenTextButton() == info && info->m_begin == nullptr) {
         // The begin was refused and deleted: nothing collects into a range without it.
-        screen.SetOpenTextButton(nullptr);
-        delete info;
+        TakeOpenRange(screen).reset();
     }
     return status;
 }
@@ -156,29 +190,20 @@
     if (!end)
         return RenderError::kOutOfMemory;
     bool endKept = false;
-    DWORD status = AddWatched(screen, end, endKept);
+    const DWORD status = AddWatched(screen, end, endKept);
     const bool taken = status == 0 || (status & (RenderStatus::kAccepted | RenderStatus::kLineCommitted));
-    if (taken && endKept) {
-        CRenderParts* first = info->GetFirstPart();
-        CRenderParts* last = info->GetLastPart();
-        CRenderContentsPanel* holder = ButtonListHolder(screen.m_currentContainer);
-        if (first && last && holder) {
-            end->m_button = info;
-            first->m_partFlags |= PartFlag::kButtonStart;
-            last->m_partFlags |= PartFlag::kButtonEnd;
-            holder->m_buttons.AddTail(info);
-        } else {
-            // A range without glyphs makes no button.
-            status = RenderStatus::kDone;
-            delete info;
-        }
-    } else {
+    // The range stays open while its end is added; from here on it collects nothing more.
+    screen.SetOpenTextButton(nullptr);
+    ButtonRange range(info);
+    if (!taken || !endKept) {
         // The end was refused: the range stays with its begin control.
-        info->m_ownedByBegin = info->m_begin != nullptr;
-        if (!info->m_begin)
-            delete info;
-    }
-    screen.SetOpenTextButton(nullptr);
+        LeaveWithBegin(std::move(range));
+        return status;
+    }
+    // A range without glyphs makes no button, and its end control points at none.
+    if (!ListRange(screen, std::move(range)))
+        return RenderStatus::kDone;
+    end->m_button = info;
     return status;
 }
 
